Keep the polygon stamps that are still in use when the stamp cache fills up. Today, reaching the shape limit or the pixel limit forgets everything, so the note heads on screen lose their stamps along with polygons from pages left long ago, and each has to be drawn directly and then rasterised again. Make room by forgetting what was used longest ago, and keep what was drawn recently. The pixel limit should also be checked when a polygon that has already been seen gets its stamp, because today only new polygons trigger that check. Drawn pixels must not change.

The cache has two limits: `kMaxShapes`, which is 16384 remembered shapes, and `kMaxStampPixels`, which is 2097152 pixels or 8 MB of ARGB. When a polygon is not found and either limit has been reached, `drawPolygonStamp` calls `clearPolygonStamps()`, which empties the whole map and sets `pixels` to zero. The comment on the constants defends this by saying that a page never comes near the limits.

That may well hold for one page, but nothing in these lines ties the cache to a page. The cache is only emptied at a limit or by an explicit `clearPolygonStamps()`, so shapes from successive pages add up. Every distinct polygon that gets past the early checks leaves an entry, even if it is seen once and never gets a stamp. A long session of scrolling through scores can therefore reach 16384 entries mostly through polygons that never come back, and the few shapes that repeat constantly are then thrown away with them.

Take a cache that holds one stamped note head, drawn a moment ago, and 16383 shapes that were each seen once. The next unknown polygon finds `shapes.size()` equal to 16384 and clears everything. The next draw of the note head returns false and is recorded as a first sighting, and the draw after that has to rasterise the stamp again. That is a small cost for one shape, but every repeating shape pays it at the same moment.

There is a second weakness in the same lines. The pixel limit is tested only in the branch for an unknown polygon, while `pixels` grows in the branch that makes a stamp. Suppose 40 shapes are each drawn once and then each drawn again, and each stamp is 256 by 256, which is 65536 pixels. No unknown polygon arrives during the second round, so all 40 stamps are made and `pixels` reaches 2621440, well above the limit.

What I want is to forget by age. Each `Shape` gets a `lastUse` value, taken from a `clock` in the cache that advances on every sighting and every copy. A hit then costs one increment and one store on top of what it does now, which matters because the hit path is the whole reason for the stamps. The values are unique within a cache, so the order is never ambiguous, and a 64-bit counter does not wrap in practice.

When a limit is reached, `forgetOldShapes` collects the map's iterators, sorts them by `lastUse` and erases from the oldest end until the cache is down to `kKeptShapes` and `kKeptStampPixels`, which are half of the two limits. Stopping at half matters. If the sweep freed just one place, the next unknown polygon would sort the whole map again. With half kept, at least 8192 new shapes or 1048576 new stamp pixels must arrive before another sweep.

A linked list in order of use would avoid the sort, but it would need an extra node per shape and pointer updates on every copy, so the common case would pay for the rare one. Dropping only the shapes without a stamp would be simpler, but it does nothing for the pixel limit, and stamps from old pages would stay for good. Raising the limits would merely postpone the full clear. A sort of about 16384 iterators at long intervals seems the better bargain.

The sweep has to treat shapes without a stamp with some care. If only the pixel total is too high, erasing such an entry frees no pixels and loses the sighting that would have earned a stamp at the next draw. So once the shape count is low enough, entries with a null `stamp` are passed over. While the shape count is still too high, age alone decides, because every entry then counts equally.

Sweeping while a stamp is being made needs a check of its own, because the code holds a reference to the shape in question. I set `lastUse` before the sweep, so that shape is the newest entry and the shape count falls to 8192 long before the loop gets to it. In the pixel case its stamp is still null, so it is passed over. Erasing from an `unordered_map` invalidates only iterators and references to the erased element, so both the reference and the remaining collected iterators stay valid.

With the new lines, the note head from the first example has a recent `lastUse`. The unknown polygon triggers a sweep that erases the 8192 oldest entries, and the cache holds 8193 shapes once the newcomer is in. The next note head is still copied from its stamp. In the second example, 32 stamps bring `pixels` to exactly 2097152. The 33rd stamp first triggers a sweep down to 16 stamps, and after the 40th there are 24 stamps with 1572864 pixels.

The pixel test moves from the unknown polygon to the place where a stamp is made, since that is where the total grows. A bare sighting adds no pixels, so it has to respect only the shape count. I keep the `>=` comparison, so the test happens before the new stamp is added, and the total can pass the limit by no more than that one stamp. The subtraction in the sweep and the addition after `makeStamp` share one small helper, so the two cannot count differently. A null image has zero width and height, so it subtracts nothing.

Callers keep the same contract: `qt_surface.cpp` returns early when `drawPolygonStamp` succeeds, and presumably draws the polygon itself otherwise. What changes is which calls return true around a limit. `clearPolygonStamps()` still forgets everything, which the fast path tests rely on for a fresh start, and it now resets the clock too. The comment on the limits has to change, because a full cache no longer forgets everything.

A test can observe this through the return value. It should stamp one small polygon, then draw more than 16384 distinct ones while redrawing the first at regular intervals, and expect true for the first every time. A second test should draw 33 shapes with stamps of 65536 pixels once each and then once more each, and expect the oldest to return false afterwards and the newest to return true. Comparing the pixels with a direct drawing after a sweep would confirm that the output is unaffected.

@@ -18,10 +18,14 @@
 constexpr int kEdgeMargin = 4;
 // The outline may set pixels on the bounding box itself.
 constexpr int kStampMargin = 2;
-// Shapes remembered at once, and stamp pixels kept; everything is forgotten
-// when either is passed, which a page never comes near.
+// Shapes remembered at once, and stamp pixels held. When either limit is
+// reached, the shapes used longest ago are forgotten until both are down to
+// the kept amounts below. Those lie well under the limits, so that the sweep
+// is rare, and well above what a page needs, so that its stamps survive.
 constexpr size_t kMaxShapes = 16384;
+constexpr size_t kKeptShapes = kMaxShapes / 2;
 constexpr qint64 kMaxStampPixels = qint64(2) << 20;  // 8 MB of ARGB
+constexpr qint64 kKeptStampPixels = kMaxStampPixels / 2;
 
 // A hash of the rest, the brush colour, the point count and the points
 // relative to the bounding box. The hash is made while the key is written,
@@ -50,12 +54,16 @@
 }
 
 struct Shape {
-  QImage stamp;  // null until the shape is seen a second time
+  QImage stamp;          // null until the shape is seen a second time
+  uint64_t lastUse = 0;  // the cache's clock when last sighted or copied
 };
 
+using ShapeMap = std::unordered_map<ShapeKey, Shape, ShapeHash>;
+
 struct StampCache {
-  std::unordered_map<ShapeKey, Shape, ShapeHash> shapes;
+  ShapeMap shapes;
   qint64 pixels = 0;
+  uint64_t clock = 0;  // advances with every sighting and every copy
   ShapeKey probe;  // reused for lookups, so that a hit allocates nothing
 };
 
@@ -76,6 +84,33 @@
   stampPainter.translate(kStampMargin - box.left(), kStampMargin - box.top());
   stampPainter.drawPolygon(points, count, Qt::OddEvenFill);
   return stamp;
+}
+
+// Zero for the null stamp of a shape seen only once.
+qint64 pixelCount(const QImage& stamp) {
+  return qint64(stamp.width()) * stamp.height();
+}
+
+// Forgets shapes, those used longest ago first, until no more than the kept
+// amounts remain. The shape used last is never among them.
+void forgetOldShapes(StampCache& stamps) {
+  std::vector<ShapeMap::iterator> byAge;
+  byAge.reserve(stamps.shapes.size());
+  for (auto it = stamps.shapes.begin(); it != stamps.shapes.end(); ++it) {
+    byAge.push_back(it);
+  }
+  std::sort(byAge.begin(), byAge.end(), [](ShapeMap::iterator a, ShapeMap::iterator b) {
+    return a->second.lastUse < b->second.lastUse;
+  });
+  for (ShapeMap::iterator it : byAge) {
+    bool manyShapes = stamps.shapes.size() > kKeptShapes;
+    bool manyPixels = stamps.pixels > kKeptStampPixels;
+    if (!manyShapes && !manyPixels) break;
+    // Without a stamp there are no pixels to win back.
+    if (!manyShapes && it->second.stamp.isNull()) continue;
+    stamps.pixels -= pixelCount(it->second.stamp);
+    stamps.shapes.erase(it);
+  }
 }
 
 }  // namespace
@@ -103,22 +138,24 @@
   makeKey(key, points, count, brush.color().rgba(), QPoint(left, top));
   auto found = stamps.shapes.find(key);
   if (found == stamps.shapes.end()) {
-    if (stamps.shapes.size() >= kMaxShapes || stamps.pixels >= kMaxStampPixels) {
-      clearPolygonStamps();
-    }
-    stamps.shapes.emplace(key, Shape{});
+    if (stamps.shapes.size() >= kMaxShapes) forgetOldShapes(stamps);
+    stamps.shapes.emplace(key, Shape{}).first->second.lastUse = ++stamps.clock;
     return false;
   }
-  QImage& stamp = found->second.stamp;
-  if (stamp.isNull()) {
-    stamp = makeStamp(painter, points, count, box);
-    stamps.pixels += qint64(stamp.width()) * stamp.height();
+  Shape& shape = found->second;
+  shape.lastUse = ++stamps.clock;
+  if (shape.stamp.isNull()) {
+    // Being the one used last, this shape outlives the sweep.
+    if (stamps.pixels >= kMaxStampPixels) forgetOldShapes(stamps);
+    shape.stamp = makeStamp(painter, points, count, box);
+    stamps.pixels += pixelCount(shape.stamp);
   }
-  painter.drawImage(QPoint(left - kStampMargin, top - kStampMargin), stamp);
+  painter.drawImage(QPoint(left - kStampMargin, top - kStampMargin), shape.stamp);
   return true;
 }
 
 void clearPolygonStamps() {
   cache().shapes.clear();
   cache().pixels = 0;
+  cache().clock = 0;
 }
